The browser tests cover picture size unevenly. The av test checks 640x360, the video-only test checks only the width, and the test for a source whose first picture is untimed checks no size. These sources are all 640x360, so a gateway that announces that size regardless of the source would pass. Hold these three tests to the same expectations for size, frames and playback time. Also check in the browser that a 1280x720 source plays at its own size, and that a 640x360 source played next through the same gateway does too. Keep the existing checks and tolerances.

The av, untimed-first-picture and video-only tests ask the same basic question: does the browser keep playing between the first and second samples? Each spells out its own answer, and the answers have drifted apart. The av test checks `videoWidth` 640 and `videoHeight` 360. The video-only test checks 640 and leaves the height alone. The untimed test looks at frames, playback time and buffered ends, but not at the picture size.

The larger gap is that 640 is the only width any of these lines expects. The size the browser reports probably depends on what the gateway writes into its initialization segment and on the H.264 stream itself. If the gateway always announced 640x360, or kept the size of an earlier source, these tests could not tell, because the expected value and the wrong value would be equal. A useful check needs a source with a different size.

Two small examples show the difference. Take a video-only report with `videoWidth` 640, `videoHeight` 368 and growing frames and playback time: under the present lines it passes, because no line reads the height. Under the new lines the same report fails at the height comparison, which expects 360. Likewise, an untimed-source report with a width of 320 passes today as long as its frames, times and buffered ends are fine, and it fails once 640 is expected.

I put the common expectations into one function, `ExpectKeepsPlaying`, which takes both samples and the expected width and height. It checks that there are no page errors, that the size matches, that the first sample already has frames and a playback time above zero, and that both values are larger in the second sample. Adding a height line to one test and two size lines to another would be shorter, but the next source would again get whichever subset its author remembered.

The audio side becomes a second function, `ExpectAudioInStep`, because the video-only source has no audio `SourceBuffer` and must not be held to it. The function requires `audioBytes` to grow, both buffered ends to be above zero and the ends to lie within a given distance of each other. That distance has to be a parameter: the av test allows 0.5 s and the untimed source allows 1.5 s. I keep both numbers, because tightening the second one would be a claim about timing that I have no basis for.

Sharing the checks makes some tests stricter, so I have to be sure the extra expectations already hold. For the av and video-only tests, a first `currentTime` of at least `kWaitSeconds / 2` already implies a value above zero, and playback that far on implies decoded frames. For the video-only test, a later playback time at the second sample goes naturally with the growing frame count it already requires. Its height of 360 should hold, since the fixture server probably uses the same picture for that mount as for av.

The untimed source gains the size, the growth of `audioBytes` and the positive buffered ends. The replay fixture is documented as H.264 640x360 with AAC, so the size is known. Playback with two SourceBuffers only advances where both have data, and this test already requires the playback time to advance from a value above zero. Positive buffered ends therefore follow, and audio should keep arriving or being decoded over the same interval.

Not everything belongs in the shared functions. The check for an empty `texts` list stays in the av and untimed tests, because the video-only test makes no such claim today and I do not want to assume what the gateway says about a source without audio. The bound of half the wait also stays in the av and video-only tests. The untimed test only asks for a playback time above zero, and a common bound would either weaken the other two or overreach for this one.

One detail disappears without losing a check. The `errors` comparison in the av and untimed tests appends `second.String()` to its failure message. `Json::String` returns its fallback for a value that is not a string, and `second` is an object, so the appended text is empty. GoogleTest already prints both vectors when `EXPECT_EQ` fails, which shows the actual errors, so the shared version leaves the suffix out.

For the different size, the RTSP fixture server already accepts `--size` with a value such as 1280x720 for its av mount, so no fixture has to change. The new test starts its own `RtspServer` with that option and leaves the shared one alone, because the other tests depend on the shared server's 640x360. If the extra server does not start, its constructor throws, and GoogleTest reports that as a failure of this test.

The test plays the 1280x720 source first and the ordinary av source second, both through the fixture's single `gw_`. The order matters. With a gateway that always announces 640x360, the first play expects 1280 and 720 and fails. With a gateway that carries the first size over into the next session, the second play expects 640 and 360 and fails. Two separate tests would probably each get a fresh gateway and would miss the second fault. The cost is one test that runs the browser driver twice.

Both plays also go through `ExpectAudioInStep` with the 0.5 s tolerance, since they use the same av mount, and both expect no texts. I leave the half-of-the-wait bound out here, because this test is about size, and encoding and decoding the larger picture may start a little later on a slow machine. `SCOPED_TRACE` with the source URL is needed because the two plays share every assertion line. Without it, a failure inside a shared function would not say which of the two sources it belongs to.

@@ -27,6 +27,29 @@
 
 using testsupport::Num;
 using testsupport::Strings;
+
+// What a source that goes on playing has to show: no page errors, pictures of the given size, and
+// more frames and a later playback time at the second sample than at the first.
+void ExpectKeepsPlaying(const Json& first, const Json& second, int width, int height) {
+  EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{});
+  EXPECT_EQ(Num(second, {"videoWidth"}), width);
+  EXPECT_EQ(Num(second, {"videoHeight"}), height);
+  EXPECT_GT(Num(first, {"totalVideoFrames"}), 0);
+  EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
+  EXPECT_GT(Num(first, {"currentTime"}), 0);
+  EXPECT_GT(Num(second, {"currentTime"}), Num(first, {"currentTime"}));
+}
+
+// For a source with audio: audio goes on too, and the two SourceBuffers end within `apart` seconds
+// of each other, so audio and video are buffered on one timeline.
+void ExpectAudioInStep(const Json& first, const Json& second, double apart) {
+  EXPECT_GT(Num(second, {"audioBytes"}), Num(first, {"audioBytes"}));
+  const double video_end = Num(second, {"video", "bufferedEnd"});
+  const double audio_end = Num(second, {"audio", "bufferedEnd"});
+  EXPECT_GT(video_end, 0);
+  EXPECT_GT(audio_end, 0);
+  EXPECT_NEAR(video_end, audio_end, apart);
+}
 
 class BrowserPlays : public ::testing::Test {
  protected:
@@ -64,22 +87,11 @@
   ASSERT_TRUE(report.IsObject());
   const Json& first = *report.Find("first");
   const Json& second = *report.Find("second");
-  EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{}) << second.String();
+  ExpectKeepsPlaying(first, second, 640, 360);
   EXPECT_EQ(Strings(second, "texts"), std::vector<std::string>{});
   // At least 3 s of the 6 s wait must already have played by the first sample.
   EXPECT_GE(Num(first, {"currentTime"}), kWaitSeconds / 2);
-  EXPECT_EQ(Num(second, {"videoWidth"}), 640);
-  EXPECT_EQ(Num(second, {"videoHeight"}), 360);
-  EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
-  EXPECT_GT(Num(second, {"audioBytes"}), Num(first, {"audioBytes"}));
-  EXPECT_GT(Num(second, {"currentTime"}), Num(first, {"currentTime"}));
-  const double video_end = Num(second, {"video", "bufferedEnd"});
-  const double audio_end = Num(second, {"audio", "bufferedEnd"});
-  EXPECT_GT(video_end, 0);
-  EXPECT_GT(audio_end, 0);
-  // The two SourceBuffers must end within half a second of each other, so audio and video are
-  // buffered on one timeline.
-  EXPECT_NEAR(video_end, audio_end, 0.5);
+  ExpectAudioInStep(first, second, 0.5);
 }
 
 TEST_F(BrowserPlays, SourceWhoseFirstPictureIsUntimed) {
@@ -91,14 +103,10 @@
   ASSERT_TRUE(report.IsObject());
   const Json& first = *report.Find("first");
   const Json& second = *report.Find("second");
-  EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{}) << second.String();
+  ExpectKeepsPlaying(first, second, 640, 360);
   EXPECT_EQ(Strings(second, "texts"), std::vector<std::string>{});
-  EXPECT_GT(Num(first, {"totalVideoFrames"}), 0);
-  EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
-  EXPECT_GT(Num(first, {"currentTime"}), 0);
-  EXPECT_GT(Num(second, {"currentTime"}), Num(first, {"currentTime"}));
   // The bound here is 1.5 s, against 0.5 s for the av source.
-  EXPECT_NEAR(Num(second, {"video", "bufferedEnd"}), Num(second, {"audio", "bufferedEnd"}), 1.5);
+  ExpectAudioInStep(first, second, 1.5);
 }
 
 TEST_F(BrowserPlays, VideoOnlySource) {
@@ -106,11 +114,9 @@
   ASSERT_TRUE(report.IsObject());
   const Json& first = *report.Find("first");
   const Json& second = *report.Find("second");
-  EXPECT_EQ(Strings(second, "errors"), std::vector<std::string>{});
+  ExpectKeepsPlaying(first, second, 640, 360);
   // A video-only source must leave the audio side without a SourceBuffer.
   EXPECT_FALSE(second.Find("audio")->Find("sourceBuffer")->Bool());
-  EXPECT_EQ(Num(second, {"videoWidth"}), 640);
-  EXPECT_GT(Num(second, {"totalVideoFrames"}), Num(first, {"totalVideoFrames"}));
   EXPECT_GE(Num(first, {"currentTime"}), kWaitSeconds / 2);
 }
 
@@ -128,4 +134,29 @@
   EXPECT_GT(Num(second, {"totalVideoFrames"}), 0);
 }
 
+TEST_F(BrowserPlays, PictureSizeFollowsTheSource) {
+  // One gateway serves both plays in turn, so the second also shows that nothing of the 1280x720
+  // source is left over for the next player.
+  testsupport::RtspServer large({"--size", "1280x720"});
+  struct Case {
+    std::string url;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {large.Url("av"), 1280, 720},
+      {testsupport::RtspServer::Shared().Url("av"), 640, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    Json report = PlayUrl(c.url);
+    ASSERT_TRUE(report.IsObject());
+    const Json& first = *report.Find("first");
+    const Json& second = *report.Find("second");
+    ExpectKeepsPlaying(first, second, c.width, c.height);
+    EXPECT_EQ(Strings(second, "texts"), std::vector<std::string>{});
+    ExpectAudioInStep(first, second, 0.5);
+  }
+}
+
 }  // namespace
